`setup-pack build` can only be tried by packing the whole product, so there is no quick look at what a project file resolves to. Add a `--check` flag to `build` that loads the project and lists the files it takes in, with their sizes. It should fail when one is missing, and pack nothing. A plain `build` should report as it does today.

`RunBuild` accepts `PROJECT.ini` and `--force`, loads the project and goes straight on towards packing. Someone who has just filled in a project file has no way to confirm that its paths point at the intended files without starting the real work. Today `setup-pack build app.ini --check` is a usage error with exit code 2, because `ExpectNoMore` refuses a word that is not a known option.

The information is already at hand. `PackOptionsFor` turns the project into the options that `Pack` takes, and these hold the setup program, the main program, the carried files and the optional uninstaller image, logo and icon as paths. I gather those paths from the options instead of from the project, so the check looks at the same paths that packing would be given. When the uninstaller comes from the setup program itself it has no path of its own, so only the setup program is listed. The branch sits right after `LoadProject`, ahead of the "packing" message, and returns 0 without calling `Pack`.

For the listing I reuse the aligned column that `PrintOutputs` already produces, so it should take a list of paths rather than a `PackResult`; I call it `PrintSizes`. One detail matters more for inputs than for outputs. The present loop calls `fs::file_size` while it is writing the line, so a missing file leaves a half-written line on standard output before the exception. Reading all sizes in the first pass avoids that: either the whole list appears or none of it. For outputs that exist, the printed text is the same. For example, `setup.exe` and `a.txt` have lengths 9 and 5, so `a.txt` still gets four spaces of padding plus the two that separate the columns.

With a project whose setup program is `setup.exe` of 5000 bytes and whose main program is `app.exe` of 1000 bytes, and nothing else, `--check` prints those two lines and then a line saying that the project was checked and nothing was packed. If `app.exe` is missing, the command ends with an exception, either from `LoadProject`, if it already checks for that, or from `fs::file_size`. I do not claim more than this in the help: limits that `Pack` enforces, such as names the setup program cannot install or outputs that already exist, still show only in a real build. `--force` may stand beside `--check` but has no effect on the listing.

The flag has to appear in the synopsis, the help text, the flag list and `RunBuild`, as the comment above `kBuildCommand` warns, and that comment should now speak of each flag. Tests should pin the listing with and without the optional images, an output folder left untouched, a failure with an empty standard output for a missing file, and an unchanged report from a plain build. Any test or document that quotes the synopsis of `build` still has to be checked.

@@ -33,28 +33,49 @@
   return text;
 }
 
-// Lists the files with their sizes in one column: the first pass finds the longest path, the
-// second pads each path to it. The sizes are read from the disk, so this must run after Pack has
-// put the files in place; fs::file_size throws for a missing one.
-void PrintOutputs(const PackResult& result) {
+// Lists the files with their sizes in one column: the first pass finds the longest path and reads
+// the sizes from the disk, the second pads each path and prints. fs::file_size throws for a
+// missing file, and then nothing of the list is printed; outputs are there only after Pack.
+void PrintSizes(const std::vector<std::string>& paths) {
   std::size_t width = 0;
-  for (const std::string& path : result.OutputPaths) width = std::max(width, path.size());
-  for (const std::string& path : result.OutputPaths) {
-    std::cout << "  " << path << std::string(width - path.size(), ' ') << "  "
-              << fs::file_size(path) << " bytes\n";
+  std::vector<std::uintmax_t> sizes;
+  for (const std::string& path : paths) {
+    width = std::max(width, path.size());
+    sizes.push_back(fs::file_size(path));
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::cout << "  " << paths[i] << std::string(width - paths[i].size(), ' ') << "  " << sizes[i]
+              << " bytes\n";
   }
 }
 
-// Loads the project, packs it and reports. Progress and warnings go to standard error and the
-// result to standard output, so the result can be redirected alone. Failures leave as exceptions;
-// a return is always 0.
+// The files that packing with options reads: the setup program, the main program, the carried
+// files, then the uninstaller image, the logo and the icon where they are given.
+std::vector<std::string> InputPaths(const PackOptions& options) {
+  std::vector<std::string> paths = {options.SetupPath, options.MainPath};
+  paths.insert(paths.end(), options.FilePaths.begin(), options.FilePaths.end());
+  for (const auto& path : {options.UninstallerPath, options.LogoPath, options.IconPath})
+    if (path) paths.push_back(*path);
+  return paths;
+}
+
+// Loads the project, packs it and reports; with --check it lists the project's input files and
+// packs nothing. Progress and warnings go to standard error and the result to standard output, so
+// the result can be redirected alone. Failures leave as exceptions; a return is always 0.
 int RunBuild(cli::Arguments& args) {
   // Started before the project is read, so the printed time covers loading and checking too.
   const auto start = std::chrono::steady_clock::now();
   const std::string path = args.TakeOperand("PROJECT.ini");
   const bool force = args.TakeFlag("--force");
+  const bool check = args.TakeFlag("--check");
   args.ExpectNoMore();
   const Project project = LoadProject(path);
+  if (check) {
+    PrintSizes(InputPaths(PackOptionsFor(project, force)));
+    std::cout << "checked " << project.Profile.ProductName << " from " << path
+              << ": nothing packed\n";
+    return 0;
+  }
   std::cerr << "setup-pack: packing " << project.Profile.ProductName << " from " << path << '\n';
   const PackResult result = Pack(PackOptionsFor(project, force));
   for (const std::string& warning : result.Warnings)
@@ -64,7 +85,7 @@
             << result.VolumeSizes.size()
             << (result.VolumeSizes.size() == 1 ? " volume" : " volumes")
             << " and the setup program:\n";
-  PrintOutputs(result);
+  PrintSizes(result.OutputPaths);
   // ExpectedJoinedSize and VolumeCount are taken from the result's profile, because the project's
   // own may still hold the 1 that LoadProject fills in for a key left out.
   std::cout << "stream " << result.StreamSize << " bytes, "
@@ -97,11 +118,11 @@
 
 }  // namespace
 
-// The flag stands in the usage line, the help, the flag list and RunBuild's TakeFlag, so a change
-// to it has to reach all four.
+// Each flag stands in the usage line, the help, the flag list and RunBuild's TakeFlag, so a change
+// to one has to reach all four.
 const cli::Command kBuildCommand = {
     "build",
-    "build PROJECT.ini [--force]",
+    "build PROJECT.ini [--force] [--check]",
     "pack a product from one project file",
     "Reads PROJECT.ini (setup-pack new writes one to start from): the [Profile] with the\n"
     "installation profile's keys, the [Files] (Main, then each File it carries) and the\n"
@@ -112,8 +133,9 @@
     "Then it packs as pack does, with the fewest volumes (at most 4) of at most VolumeSize,\n"
     "and ends with every file made and its size, the stream's size against the files', and\n"
     "the time taken. A progress bar shows on a terminal while the files are compressed.\n\n"
-    "  --force  replace the files of those names already in the output folder\n",
-    {{"--force"}, {}},
+    "  --force  replace the files of those names already in the output folder\n"
+    "  --check  read the project, list its input files with their sizes and pack nothing\n",
+    {{"--force", "--check"}, {}},
     RunBuild};
 
 const cli::Command kNewCommand = {
